When something goes wrong in the product record tests, the failure says little about the cause. A class that is no longer registered gives a null pointer and a crash, a record read as another entity is cast unchecked, a wrong record count does not say which record is absent, an error posted while one record is written hides the comparisons after it, and short debug output is indexed outside its bounds. Such failures should be reported as ordinary test failures that name the entity and index, or show the text concerned. Existing checks must stay as strict.

These tests are sound as long as the program is sound. Their weakness appears when something breaks, because several of them then fail in a way that hides the cause. I want each of these places to report what it found in words, without weakening any comparison.

The first place is make_at. It passes the entity name from T::descriptor() to create_node and casts the result. The chart answers null when no class is registered for a name, and the present comment states that the null stays null and leaves the matter to the callers. The callers dereference the pointer directly, for example with formation->of_product = a, so a lost registration probably ends the whole test program instead of failing one test.

I let make_at throw a std::runtime_error when the node is null. For a PRODUCT wanted at index 0 the text is "no PRODUCT made at index 0". The alternative is an ASSERT macro, but that returns from a void function only, and make_at returns a pointer. An exception stops the test body at once, GoogleTest reports its text with its default settings, and the destructors of the chart and the fixed clock still run.

The two APPROVAL_ROLE records are made with create_node directly, so make_at does not protect them. If that class were missing, a and b would both be null, and a null reference is written as $. The test would then fail with many texts that show $ in place of #1 or #2, none of which points at APPROVAL_ROLE. One ASSERT_TRUE directly after the two calls states the real reason. It can be an assertion because it stands in the test body itself.

The loop over the cases has a different problem. st_record_text runs the record's write function, and errors in this program travel as a BL_Error. If writing the PRODUCT_CATEGORY case posted one, the exception would leave the loop, the cases after it would never be compared, and nothing in the loop itself would say which case was being written.

The test support already has st_posted, which answers the code of the error that a call posts, or an empty string. I run each write inside it and expect the empty string, with the expected text of the case as the message. The comparison with c.text stays exactly as it is. When a write does post an error, that case gives two failures, one with the error code and one with an empty actual text, and the loop goes on to the next case. I accept the double report, because it keeps the loop simple.

The tests that read file text have two gaps. The first is the record count: ASSERT_EQ on rec_list().size() says that the chart has 9 records instead of 10, but not which one is absent. The chart knows more than that, since entity_without_class answers the entity name under which a record was read when its entity has no class. I add a helper that goes through the indexes from 1 to the expected count and gives one line for each index without a record. The line includes that entity name when there is one.

The second gap is the static_cast on chart.rec_node. Suppose that #2 were read into some class other than ST_MechContextNode. The count would still be 10, the cast would still compile, and reading frame_of_reference through the wrong type would be undefined behaviour. The test might crash, or it might compare a meaningless pointer. I replace these casts with one checked lookup that compares the long name of the node with the long name of T's descriptor before it casts.

A dynamic_cast would also detect the wrong class, but it answers only null, so I would still need the names for the message. Comparing descriptor names also follows the rule on which make_at already relies. PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS is no obstacle here: the test already expects that record to have the name PRODUCT_DEFINITION, which is the name of ST_ProductDefinitionNode. I keep that literal EXPECT_STREQ, because the lookup compares with the descriptor and would not notice if the descriptor itself changed.

Take a chart whose only record is a PERSON at index 1. At present, casting rec_node(1) to ST_ProductNode* succeeds silently, and casting rec_node(2) gives a null pointer. With the checked lookup, index 1 gives "index 1 holds PERSON, not PRODUCT", and index 2 gives "index 2 holds no record, not PRODUCT". The messages say index and not #1, because a record read as #1 is written as #2 until the chart is compacted, and a bare number could be taken for either.

Since other tests now depend on these messages, a small test of their own should pin them down. It reads the single PERSON, checks that a lookup with the right class gives the same node as rec_node(1), and checks both refusals word for word. It also checks that the list of missing records for a count of 2 names index 2 alone. I do not cover the text for an entity without a class there, because that would need an entity name that is certain to stay unregistered.

In the long read test I do all the typed lookups directly after the count and give them names, such as product, mechanical and person. The later comparisons then use these pointers in place of repeated casts. They check the same relations as before: for example, product->frame_of_reference must still be the record at index 2. All lookups by the old numbers still happen before compact() moves the records. The property test gets the same treatment, and through the lookup it now also requires index 2 to be a SHAPE_ASPECT.

The last place is the debug test. It calls text.back() and then reads text[text.size() - 2]. If debug wrote nothing, back() on an empty string is undefined, and size() - 2 wraps around to a huge index. With a single newline, back() is fine, but the second access is out of range. An ASSERT_GE on a size of 2 must therefore come first. The three checks after it compare single characters and positions, so I also attach the whole text to each of them. Otherwise a failure would show only one character against another.

Everything stays in this test file. The helpers belong in the unnamed namespace beside make_at, because this file is the one that needs them, and the standard headers for the exception type and for strings are included explicitly. Correct output passes as it does today, since every expected text and every counter comparison keeps its value. What differs is the report when something is wrong.

@@ -6,6 +6,9 @@
 #include "st_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,48 @@
 template <class T>
 T* make_at(ST_NodeChart& chart, long index)
 {
-    // The entity name comes from T's own descriptor, which is what makes the unchecked cast fit. A
-    // null from create_node stays null, so callers must use names and indexes that work.
-    return static_cast<T*>(chart.create_node(T::descriptor().long_name(), index));
+    // The entity name comes from T's own descriptor, which is what makes the unchecked cast fit.
+    const std::string entity = T::descriptor().long_name();
+    ST_RecNode* node = chart.create_node(entity, index);
+    // Null means that no class is registered for the name. The exception ends the test with the
+    // name in its report, where a null pointer would end the whole program.
+    if (!node)
+        throw std::runtime_error("no " + entity + " made at index " + std::to_string(index));
+    return static_cast<T*>(node);
+}
+
+// What the chart has at an index, in words for a failure message: the entity of the record, or
+// that there is none, with the entity name read there when that entity has no class.
+std::string held_at(const ST_NodeChart& chart, long index)
+{
+    const std::string where = "index " + std::to_string(index) + " holds ";
+    if (const ST_RecNode* node = chart.rec_node(index))
+        return where + node->name().long_name();
+    const std::string entity = chart.entity_without_class(index);
+    return where + (entity.empty() ? "no record" : "no record (" + entity + " has no class)");
+}
+
+// One line for each index from 1 to count without a record; goes with a check of the number of
+// records read, which alone does not tell which of them is missing.
+std::string missing_records(const ST_NodeChart& chart, long count)
+{
+    std::string text;
+    for (long index = 1; index <= count; ++index)
+        if (!chart.rec_node(index))
+            text += held_at(chart, index) + "\n";
+    return text;
+}
+
+// The record read under an index as its class T. A missing record or one of another entity ends
+// the test with a message that names both, instead of a cast that does not fit.
+template <class T>
+T* record_as(const ST_NodeChart& chart, long index)
+{
+    const std::string expected = T::descriptor().long_name();
+    ST_RecNode* node = chart.rec_node(index);
+    if (!node || expected != node->name().long_name())
+        throw std::runtime_error(held_at(chart, index) + ", not " + expected);
+    return static_cast<T*>(node);
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
     // there.
     ST_RecNode* a = chart.create_node("APPROVAL_ROLE", 0);
     ST_RecNode* b = chart.create_node("APPROVAL_ROLE", 1);
+    // Null targets would be written as $ and spoil most of the texts below without telling why.
+    ASSERT_TRUE(a && b) << "no class is registered for APPROVAL_ROLE";
     auto* formation = make_at<ST_ProdDefFormWSSNode>(chart, 10);
     formation->of_product = a;
     auto* definition = make_at<ST_ProductDefinitionNode>(chart, 11);
@@ -88,8 +132,13 @@
         {classification, "#23 = SECURITY_CLASSIFICATION ( 'NONE', 'NONE', #1 ) ;\n"},
         {time, "#24 = LOCAL_TIME ( 9, 5, 3., #2 ) ;\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(st_record_text(c.node, chart), c.text);
+    for (const auto& c : cases) {
+        // An error posted by one write is reported with its code and its case, and the cases after
+        // it are still compared.
+        std::string text;
+        EXPECT_EQ(st_posted([&] { text = st_record_text(c.node, chart); }), "") << "writing " << c.text;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(ProductRecords, ShapeDescriptionWrittenWhenSet)
@@ -161,28 +210,34 @@
                                 "#9=PERSON('jd','Doe','John',('Q'),$,$);\n"
                                 "#10=LOCAL_TIME(14,5,9.,$);\n"),
                  chart);
-    ASSERT_EQ(chart.rec_list().size(), 10);
-    EXPECT_EQ(chart.rec_node(1)->name_copy(), "K1-PE");
-    EXPECT_EQ(static_cast<ST_ProductNode*>(chart.rec_node(1))->frame_of_reference, chart.rec_node(2));
-    EXPECT_EQ(static_cast<ST_MechContextNode*>(chart.rec_node(2))->frame_of_reference, chart.rec_node(3));
-    auto* with_documents = static_cast<ST_ProductDefinitionNode*>(chart.rec_node(4));
+    ASSERT_EQ(chart.rec_list().size(), 10) << missing_records(chart, 10);
+    // The lookups come first: a record read as another entity ends the test here, before any of
+    // its fields is looked at.
+    auto* product = record_as<ST_ProductNode>(chart, 1);
+    auto* mechanical = record_as<ST_MechContextNode>(chart, 2);
+    auto* with_documents = record_as<ST_ProductDefinitionNode>(chart, 4);
+    auto* formation = record_as<ST_ProdDefFormWSSNode>(chart, 5);
+    auto* shape = record_as<ST_ProdDefShapeNode>(chart, 7);
+    auto* shape_rep = record_as<ST_ShapeDefRepNode>(chart, 8);
+    auto* person = record_as<ST_PersonNode>(chart, 9);
+    EXPECT_EQ(product->name_copy(), "K1-PE");
+    EXPECT_EQ(product->frame_of_reference, mechanical);
+    EXPECT_EQ(mechanical->frame_of_reference, chart.rec_node(3));
     // The variant with documents has no class of its own here: it is read into the
     // PRODUCT_DEFINITION node, with its name and two references in the usual fields.
     EXPECT_STREQ(with_documents->name().long_name(), "PRODUCT_DEFINITION");
     EXPECT_EQ(with_documents->name_copy(), "D1");
-    EXPECT_EQ(with_documents->formation, chart.rec_node(5));
+    EXPECT_EQ(with_documents->formation, formation);
     EXPECT_EQ(with_documents->frame_of_reference, chart.rec_node(6));
-    EXPECT_EQ(static_cast<ST_ProdDefFormWSSNode*>(chart.rec_node(5))->of_product, chart.rec_node(1));
-    auto* shape = static_cast<ST_ProdDefShapeNode*>(chart.rec_node(7));
+    EXPECT_EQ(formation->of_product, product);
     EXPECT_EQ(shape->definition, with_documents);
     EXPECT_EQ(shape->description, "shape of K1");
-    auto* shape_rep = static_cast<ST_ShapeDefRepNode*>(chart.rec_node(8));
     EXPECT_EQ(shape_rep->definition, shape);
-    EXPECT_EQ(shape_rep->used_representation, chart.rec_node(9));
+    EXPECT_EQ(shape_rep->used_representation, person);
     // The entity has no name attribute; its first attribute is a reference, so the name must stay
     // null.
     EXPECT_TRUE(shape_rep->name_copy().is_null());
-    EXPECT_EQ(chart.rec_node(9)->name_copy(), "jd");
+    EXPECT_EQ(person->name_copy(), "jd");
     // Written back as read, with the numbers the records have then; the
     // definition with documents becomes a PRODUCT_DEFINITION and drops its
     // documents. Records read take no PRODUCT or PERSON number.
@@ -212,13 +267,35 @@
     // #1 refers forward to #2, whose third attribute is null and whose last is .T., a value that
     // differs from the default .U. of a record made in memory.
     st_read_text(st_file_around("#1=PROPERTY_DEFINITION('mass','',#2);\n#2=SHAPE_ASPECT('a','b',$,.T.);\n"), chart);
-    ASSERT_EQ(chart.rec_list().size(), 2);
-    EXPECT_EQ(chart.rec_node(1)->name_copy(), "mass");
-    EXPECT_EQ(static_cast<ST_PropertyDefinitionNode*>(chart.rec_node(1))->definition, chart.rec_node(2));
+    ASSERT_EQ(chart.rec_list().size(), 2) << missing_records(chart, 2);
+    auto* property = record_as<ST_PropertyDefinitionNode>(chart, 1);
+    auto* aspect = record_as<ST_ShapeAspectNode>(chart, 2);
+    EXPECT_EQ(property->name_copy(), "mass");
+    EXPECT_EQ(property->definition, aspect);
     // The chart is not compacted here, so index 1 is written as #2 and its reference to index 2 as
     // #3.
     EXPECT_EQ(st_record_text(chart.rec_node(1), chart), "#2 = PROPERTY_DEFINITION ( 'mass', '', #3 ) ;\n");
     EXPECT_EQ(st_record_text(chart.rec_node(2), chart), "#3 = SHAPE_ASPECT ( 'a', 'b', $, .T. ) ;\n");
+}
+
+TEST(ProductRecords, LookupTellsWhatTheIndexHolds)
+{
+    ST_NodeChart chart;
+    st_read_text(st_file_around("#1=PERSON('jd','Doe','John',('Q'),$,$);\n"), chart);
+    // The message of a lookup as PRODUCT, or "" when the lookup accepts the record.
+    const auto refused = [&chart](long index) -> std::string {
+        try {
+            record_as<ST_ProductNode>(chart, index);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(record_as<ST_PersonNode>(chart, 1), chart.rec_node(1));
+    EXPECT_EQ(refused(1), "index 1 holds PERSON, not PRODUCT");
+    EXPECT_EQ(refused(2), "index 2 holds no record, not PRODUCT");
+    // Only the index without a record is listed.
+    EXPECT_EQ(missing_records(chart, 2), "index 2 holds no record\n");
 }
 
 TEST(ProductRecords, PropertyRecordsMadeWriteTheirNameOnly)
@@ -241,9 +318,11 @@
     std::string text;
     BL_OStream out(text);
     shape_rep->debug(out);
+    // The checks below look at the last two characters, so there must be two.
+    ASSERT_GE(text.size(), 2u) << "debug wrote: " << text;
     // The output must be a single line ending in a colon. The first newline being also the last
     // character shows that nothing follows, such as attributes or referenced records.
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text[text.size() - 2], ':');
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
-}
+    EXPECT_EQ(text.back(), '\n') << "debug wrote: " << text;
+    EXPECT_EQ(text[text.size() - 2], ':') << "debug wrote: " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "debug wrote: " << text;
+}
